A catalogue's pictures and texts are meant to be counted once per file, but today a file counts once per path. If two entries reach the same picture through a symbolic link, or on Windows with different letter case, its pixels are added twice and it is listed twice. A catalogue can then be refused for too many pixels although its pictures fit. Make both the pixel total and the list of files read treat such paths as one file, listed under the path read first. Entries should keep the paths they have now, and no readable file should become refused.

The totals in contentfiles rest on one set of strings, counted. After a picture's header is read, picture() inserts path into that set. If the insertion is new, it appends the path to inorder and adds the picture's loaded size to total. text() does the same without the pixels. The comment in picture() calls the key "the resolved path", which suggests that one file has one key.

That does not hold. path is what contentpath gives, and its contract describes that as the file's name as the messages show it. This is the catalogue's folder with the written path below it, probably without links followed. Two different strings can therefore lead to one file, and the set takes them for two files.

The plainest case is a symbolic link inside the catalogue's folder, which contentpath refuses only when it leads outside. Suppose art/wide.png claims 2048 by 1024, so it is loaded at 1024 by 512, and art/cover.png is a link to it. With one texture for each, the present code inserts two keys, inorder gets two paths, and total becomes 1048576. With the file counted once, inorder holds only the path read first and total is 524288.

The effect grows with a linked folder. If art holds 40 pictures of 1024 by 1024 and show is a link to art, a slide set from each brings total to 83886080. The limit, maxpicturepixels, is 67108864, so readcatalog refuses the catalogue. Its distinct pictures come to 41943040 pixels, well within the limit, which is documented as counting each file once. So the counting is wrong, not the limit.

The key should therefore be a name for the file and not for the way to it. std::filesystem::canonical gives one: absolute, with links followed and "." and ".." resolved. Every file has already been read when it is counted, so canonical, which requires the file to exist, fits better than weakly_canonical. The conversions in both directions go through pathof and nameof, so names stay UTF-8 on Windows as elsewhere.

The canonical name alone may not settle letter case on Windows. Whether canonical returns the spelling on disk or the one it was given depends on the standard library, and I do not want the count to rest on that. samename already exists for comparing two such names by the platform's rule, so I use it. It only answers whether two names are the same and gives no ordering, so it cannot serve as the set's key. iscounted therefore looks for an equal name first, which is cheap, and only then compares with the counted names one by one.

That scan makes the work grow with the square of the number of distinct files. For the tens or hundreds of pictures a catalogue is likely to hold, this is small beside opening each file. A catalogue near maxcatalogitems, which is 20000, made entirely of separate picture files would feel it, but I accept that in exchange for following the platform's rule without a second, home-made case folding.

I considered std::filesystem::equivalent, which would also recognise hard links. It has to query the file system about both files at every comparison, so the same scan would cost system calls instead of string comparisons. Hard links also have no single true name to report. I leave them counted as separate files, as they are now.

canonical can fail even though the file was just read: some Windows drives cannot report a final name, and a file may vanish in between. Refusing the catalogue then would be a new failure for the sake of bookkeeping. countedname falls back to path instead, which is exactly today's key, so the worst outcome in that case is a file counted more than once.

What goes into inorder must stay path, not the canonical name, because files() promises names as the messages give them. An absolute name with links followed would change that output wherever path is relative or leads through a link. With countfile, counted holds the canonical names and inorder holds the path each file was first read by. picture() and text() both go through it, so the rule cannot drift apart between them. countfile returns whether the file is new, which picture() needs for the pixels and text() can ignore.

The entries themselves do not change. A texture that names the link still gets the link's own path in entry.picture, because contentpath fills path before any counting. A slide set still pushes every name in its folder, so a link beside its target remains a slide of its own; collapsing the two would silently shorten the show. I note this at the loop in slides(), since otherwise someone might expect the counting rule to apply there too.

Callers can notice two things: pixels() may be smaller, so some catalogues refused today are accepted, and files() no longer repeats a file under its second path. Code that compares that list with other paths, for example to protect an input from being overwritten, has to compare files and not strings. It probably does, given what samename is for, but that still has to be checked.

A test should make a folder with one picture and a link to it, read a texture for each, and expect the pixels of one picture, a single listed path equal to the first one read, and each entry keeping its own path. A second case should use a linked folder for two slide sets and check that both keep all their slides while total counts them once. A text and a link to it should give one listed path. On Windows, two spellings that differ only in case should count once. Two separate files with identical contents must still count as two, so that nobody later replaces the name by a comparison of contents.

@@ -2,12 +2,14 @@
  * Turns the paths of one catalogue line into the entry's content and keeps running totals over the
  * whole catalogue. read() chooses by the entry's kind; a path is then resolved against the folder,
  * checked and read, and a slide set sends its pictures one by one through the same picture() step
- * that a texture uses. readcatalog keeps one object for all its lines, so a file named by two
- * entries is counted once. On failure, why holds the reason from below, wrapped in what was being
- * read.
+ * that a texture uses. readcatalog keeps one object for all its lines, so a file that two entries
+ * lead to is counted once, even when they write it differently: what counts is the file reached,
+ * its links followed, and not the path. files() lists it by the path it was first read by. On
+ * failure, why holds the reason from below, wrapped in what was being read.
  */
 #include "player/script/catalogfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <system_error>
@@ -39,6 +41,39 @@
     return true;
   }
   return false;
+}
+
+// The name that stands for the file at path, however a catalogue leads to it: absolute, its
+// links followed, "." and ".." resolved. The file has been read by then, so this fails only
+// where the file system cannot give such a name (some drives on Windows) or when the file has
+// just gone. The path itself stands for the file then: a name that only the count needs is no
+// reason to refuse a file that could be read.
+std::string countedname(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path reached = std::filesystem::canonical(pathof(path), failed);
+  return failed ? path : nameof(reached);
+}
+
+// Whether counted holds the file called name (both as countedname gives them).
+bool iscounted(const std::set<std::string>& counted, const std::string& name) {
+  // A second use mostly gives the same bytes, which the set finds at once.
+  if (counted.contains(name)) return true;
+  // On Windows art/A.png and art/a.png are one file, and canonical() need not settle the case
+  // of the letters. samename gives no order to look a name up by, so each one is compared.
+  return std::ranges::any_of(
+      counted, [&name](const std::string& other) { return samename(other, name); });
+}
+
+// Counts the file at path, which has just been read. False when it was counted before, by this
+// path or by another that leads to the same file; nothing changes then. counted gets the name
+// that stands for the file, and listed the path it was read by, which the messages show.
+bool countfile(const std::string& path, std::set<std::string>& counted,
+               std::vector<std::string>& listed) {
+  const std::string name = countedname(path);
+  if (iscounted(counted, name)) return false;
+  counted.insert(name);
+  listed.push_back(path);
+  return true;
 }
 
 // What the picture file at path claims; false, with why, when it cannot be read or is no
@@ -86,10 +121,10 @@
     why = "cannot read the picture " + path + ": " + why;
     return false;
   }
-  // The key is the resolved path, so a second use adds neither a file nor pixels, though its
-  // header is read again. A picture loaded at 1024 by 512 adds 524288.
-  if (counted.insert(path).second) {
-    inorder.push_back(path);
+  // A second use adds neither a file nor pixels, though its header is read again. The same holds
+  // for a link to a picture read before; path, which the entry keeps, is still the link's own.
+  // A picture loaded at 1024 by 512 adds 524288.
+  if (countfile(path, counted, inorder)) {
     const picturesize loaded = loadedsize(header.size);
     total += static_cast<long long>(loaded.width) * loaded.height;
   }
@@ -117,6 +152,8 @@
   // resolved one, because picture() resolves against the folder itself.
   const std::string within = written.ends_with('/') ? written : written + "/";
   pictures.clear();
+  // Every name makes a slide, also one that leads to the same file as another (a link beside its
+  // picture): only the count takes the two as one.
   for (const std::string& name : names) {
     std::string file;
     if (!picture(within + name, file, why)) return false;
@@ -135,6 +172,7 @@
     why = "cannot read the text " + path + ": " + why;
     return false;
   }
-  if (counted.insert(path).second) inorder.push_back(path);
+  // Only the list of files grows: a text has no pixels, so whether it is new does not matter.
+  countfile(path, counted, inorder);
   return true;
 }
